The date and time formats and their edit masks are all made by going through a locale format, yet the date functions share one walk while GetTimeFormat and GetSysTimeMask each carry a hand-written loop. Their rules for fields, separators and the AM/PM sign are therefore hard to compare, and a correction to one loop is easily forgotten in the other. Please rewrite this part so that the date and time functions go through a format in one common way, with their differences plainly stated. Every format and mask must come out exactly as today.

Four functions turn a locale format into something else: GetDateFormat, GetTimeFormat, GetSysDateMask and GetSysTimeMask. All four do the same basic work. They go from left to right, recognise a run of a field letter, replace the whole run, and treat whatever lies between the runs separately. Only the two date functions share code for this, in WalkDateFormat. The two time functions each contain a loop of their own.

The cause is the shape of WalkDateFormat. Its test for M, D and Y is written into the loop, and its `other` callback receives a single character and returns what to put in its place. The loop then always advances by one byte. That suffices for dates, but a time format contains "AMPM", which must be consumed as a unit and replaced by text of a different length. The callback has no means of saying how far it has read, so the time functions cannot use the walker.

The price is that the real differences are buried in control flow. GetTimeFormat treats H, M and S as fields, while GetSysTimeMask treats H, N, M and S as fields. GetTimeFormat looks for the exact text "AMPM" and handles its first occurrence, while GetSysTimeMask reacts to any A in either letter case. One has to read both loops closely to notice this, and to decide whether a difference is meant or is a slip.

I want to widen the walker instead of adding a second one for times. The generalised WalkFormat takes the field letters as an argument, and its `other` callback gets the result, the format and the position, appends what belongs there, and returns the position at which to continue. AppendAmPm already works in exactly that way, since it appends to the result and answers where to go on, so the unit's own code suggests this contract.

An alternative is to cut the time format at "AMPM" and walk the two parts separately. That works for GetTimeFormat, where one occurrence is special, but it fits GetSysTimeMask badly, because there any A starts a sign and there may be more than one. Another alternative is to parse the format into a list of tokens first. That needs a new type and an extra pass for four short functions, and the AM/PM rules would still differ between the format and the mask.

The field letters become three named constants: kDateLetters, kTimeLetters and kTimeMaskLetters. The last two differ only by N, and I leave that difference alone, with a comment marked Kept as the unit does elsewhere. Take a LongTimeFormat of "h:n:ss". GetTimeFormat gives "hh:n:ss" today, because the n is copied like any other byte, whereas GetSysTimeMask gives "99:99:99" if the time separator is a colon. Both results are the same under the new constants.

The common case shows the whole path. For "h:mm:ss AMPM", GetTimeFormat today yields "hh:mm:ss AMPM " with a blank at the end. With the shared walker, the runs of h, m and s go through TimeField, the colons and the inner blank are copied, and at the A the callback hands over to AppendAmPm, which adds "AMPM" and the final blank. The outcome is identical, which matters because the comment above AppendAmPm says that this blank is part of every key made from a date text.

For the same format, GetSysTimeMask today gives "99:99:99 aa" when the longer of TimeAMString and TimePMString has two characters and the time separator is a colon. The sign code moves unchanged in substance into AppendAmPmMask: it appends as many letters as the longer sign has characters, then skips up to four characters of the format and returns the new position. It stops at the end of the format, so a short "a" at the tail cannot lead to a read past the text.

The order of tests needs some care, because both time loops ask about the sign before they ask about field letters, and the walker asks about field letters first. This changes nothing, since both kinds of sign begin with an A and A is in neither kTimeLetters nor kTimeMaskLetters. For the same reason, a run of field letters can never swallow the start of "AMPM", so the position found by `find` is still reached exactly. A second "AMPM" in a format keeps its present treatment too: its A and P are copied, and each M is printed as "mm".

The `end` argument has to remain separate from the size of the format. Both masks stop at LastCharacter, but a run that begins before that point is measured over the whole format. With "M/d/yyyy" the last character is the final y, yet the run of four begins earlier and still gives "9999", so the mask is "99/99/9999". If I passed a shortened format instead, the year would vanish from the mask. The walker therefore keeps both arguments, as WalkDateFormat has them now.

For the bytes between fields there are two small helpers. CopyByte copies one byte and answers the next position, and GetDateFormat can pass it as it stands. CopyMaskByte does the same but writes the mask's own sign where the byte equals the locale's separator, which is '/' for dates and ':' for times. GetSysDateMask and GetSysTimeMask each spell out that replacement today, so a single helper makes it obvious that they follow the same rule.

TimeField needs a small adjustment as well. It takes only the letter, while DateField and DateMaskField are called with the letter and the length of the run. I give it an unnamed second parameter so that all field functions have one signature, and TimeMaskField beside it always answers "99". The length really is irrelevant for times, as both loops already give two places to a run of any length.

The new contract carries one obligation: a callback must return a position beyond the one it was given, or the loop would not end. CopyByte and CopyMaskByte return `at + 1`. AppendAmPmMask is only entered in front of an existing character, so it moves by at least one character. AppendAmPm is entered at a found "AMPM" and continues behind it, just as it does in the present loop. An empty format still never enters the walk and gives an empty text.

No caller should notice anything: the public functions keep their names, and the classic locale must still produce "mm/dd/yyyy hh:mm:ss AMPM " from GetDateTimeFormat, which the program's tests already expect. Besides that, a test could usefully pin the spots where a shared walk might blur the rules: "h:n:ss" as a format and as a mask, a lower-case "ampm", text behind "AMPM", a time separator other than the colon, and a format that ends in a field of one letter.

@@ -63,22 +63,40 @@
   return field == "mmm" ? "aaa" : kDigits.substr(0, field.size());
 }
 
-/// Walks a date format: `field` makes text of the runs of M, D and Y that begin before `end`, `other` of the other
-/// bytes.
+/// The letters of fields, in upper case.
+constexpr std::string_view kDateLetters = "MDY";
+constexpr std::string_view kTimeLetters = "HMS";
+// Kept: N is a field to the mask alone; GetTimeFormat copies it as it stands.
+constexpr std::string_view kTimeMaskLetters = "HNMS";
+
+/// Walks a format: `field` makes text of the runs of `letters` that begin before `end`. At every other place `other`
+/// appends what belongs there and answers where to go on, which must be further behind.
 template <class TField, class TOther>
-std::string WalkDateFormat(std::string_view format, std::size_t end, TField field, TOther other) {
+std::string WalkFormat(std::string_view format, std::size_t end, std::string_view letters, TField field, TOther other) {
   std::string result;
   for (std::size_t at = 0; at < end;) {
     const char letter = UpperAscii(format[at]);
-    if (letter == 'M' || letter == 'D' || letter == 'Y') {
+    if (letters.find(letter) != std::string_view::npos) {
       const std::size_t run = RunLength(format, at, letter);
       result += field(letter, run);
       at += run;
     } else {
-      result += other(format[at++]);
+      at = other(result, format, at);
     }
   }
   return result;
+}
+
+/// Copies the byte at `at`. Answers where to go on.
+std::size_t CopyByte(std::string& result, std::string_view format, std::size_t at) {
+  result += format[at];
+  return at + 1;
+}
+
+/// The same in a mask, where `sign` stands for the locale's `separator`.
+std::size_t CopyMaskByte(std::string& mask, std::string_view format, std::size_t at, char separator, char sign) {
+  mask += format[at] == separator ? sign : format[at];
+  return at + 1;
 }
 
 /// Where the last character begins.
@@ -96,7 +114,11 @@
   return mask;
 }
 
-std::string_view TimeField(char letter) { return letter == 'H' ? "hh" : letter == 'M' ? "mm" : "ss"; }
+/// What a run of a letter of LongTimeFormat becomes, however long it is.
+std::string_view TimeField(char letter, std::size_t) { return letter == 'H' ? "hh" : letter == 'M' ? "mm" : "ss"; }
+
+/// The same in a mask.
+std::string_view TimeMaskField(char, std::size_t) { return "99"; }
 
 /// Copies "AMPM", a blank unless exactly one character follows, and drops that character. Answers where to go on.
 /// Kept: the blank at the end of h:mm:ss AMPM is part of every date text, and so of every key made of one.
@@ -108,6 +130,16 @@
   return next;
 }
 
+/// The same in a mask: letters for the longer of the locale's two signs, in place of as many characters as "AMPM" has.
+/// Answers where to go on.
+std::size_t AppendAmPmMask(std::string& mask, std::string_view format, std::size_t at) {
+  const TLocaleSettings& locale = Locale();
+  mask.append(std::max(CodePointCount(locale.TimeAMString), CodePointCount(locale.TimePMString)), 'a');
+  for (std::size_t skipped = 0; skipped < kAmPm.size() && at < format.size(); ++skipped)
+    at += CharacterSize(format, at);
+  return at;
+}
+
 TDateTime January(std::uint16_t year, std::int32_t day) { return EncodeDate(year, 1, day); }
 
 // Kept: the rule suits weeks of ISO 8601 and is used for all settings alike.
@@ -131,24 +163,15 @@
 
 std::string GetDateFormat() {
   const std::string_view format = Locale().ShortDateFormat;
-  return WalkDateFormat(format, format.size(), DateField, [](char c) { return c; });
+  return WalkFormat(format, format.size(), kDateLetters, DateField, CopyByte);
 }
 
 std::string GetTimeFormat() {
   const std::string_view format = Locale().LongTimeFormat;
-  const std::size_t amPm = format.find(kAmPm);
-  std::string result;
-  for (std::size_t at = 0; at < format.size();) {
-    if (at == amPm) {
-      at = AppendAmPm(result, format, at);
-      continue;
-    }
-    const char letter = UpperAscii(format[at]);
-    const bool isField = letter == 'H' || letter == 'M' || letter == 'S';
-    result += isField ? TimeField(letter) : format.substr(at, 1);
-    at += isField ? RunLength(format, at, letter) : 1;
-  }
-  return result;
+  return WalkFormat(format, format.size(), kTimeLetters, TimeField,
+                    [amPm = format.find(kAmPm)](std::string& result, std::string_view text, std::size_t at) {
+                      return at == amPm ? AppendAmPm(result, text, at) : CopyByte(result, text, at);
+                    });
 }
 
 std::string GetDateTimeFormat() { return GetDateFormat() + " " + GetTimeFormat(); }
@@ -157,30 +180,19 @@
 
 std::string GetSysDateMask() {
   const std::string_view format = Locale().ShortDateFormat;
-  return WalkDateFormat(format, LastCharacter(format), DateMaskField,
-                        [separator = Locale().DateSeparator](char c) { return c == separator ? '/' : c; });
+  return WalkFormat(format, LastCharacter(format), kDateLetters, DateMaskField,
+                    [separator = Locale().DateSeparator](std::string& mask, std::string_view text, std::size_t at) {
+                      return CopyMaskByte(mask, text, at, separator, '/');
+                    });
 }
 
 std::string GetSysTimeMask() {
-  const TLocaleSettings& locale = Locale();
-  const std::string_view format = locale.LongTimeFormat;
-  const std::size_t end = LastCharacter(format);
-  std::string mask;
-  for (std::size_t at = 0; at < end;) {
-    const char letter = UpperAscii(format[at]);
-    if (letter == 'A') {
-      mask.append(std::max(CodePointCount(locale.TimeAMString), CodePointCount(locale.TimePMString)), 'a');
-      for (std::size_t skipped = 0; skipped < kAmPm.size() && at < format.size(); ++skipped)
-        at += CharacterSize(format, at);
-    } else if (letter == 'H' || letter == 'N' || letter == 'M' || letter == 'S') {
-      mask += "99";
-      at += RunLength(format, at, letter);
-    } else {
-      mask += format[at] == locale.TimeSeparator ? ':' : format[at];
-      ++at;
-    }
-  }
-  return mask;
+  const std::string_view format = Locale().LongTimeFormat;
+  return WalkFormat(format, LastCharacter(format), kTimeMaskLetters, TimeMaskField,
+                    [separator = Locale().TimeSeparator](std::string& mask, std::string_view text, std::size_t at) {
+                      return UpperAscii(text[at]) == 'A' ? AppendAmPmMask(mask, text, at)
+                                                         : CopyMaskByte(mask, text, at, separator, ':');
+                    });
 }
 
 std::string GetSysDateTimeMask() { return GetSysDateMask() + " " + GetSysTimeMask(); }
